ReadBlock should treat a block it cannot carry the way WriteBlock does. Today it asks the radio for data even when the block does not fit the memory image, and it requests the full length of a block longer than 32 bytes although it reads 32 at most. Refuse the first case before anything is sent, and request just the first 32 bytes in the second, so the exchange stays in step.

ReadBlock starts talking to the radio before it knows whether the answer has anywhere to go. It purges the line, sends the 'R' command with block.length as it stands, and reads the 4-byte header. Only then does it limit the data read to kBlockSize, which is 32. So the number the radio is asked for and the number the function reads can differ, and nothing at the start compares the address with the image. WriteBlock already puts the clamped length into its own header, and its comment says why: the length byte has to match the data.

Take address 0x0100 with length 64. The present lines send 'R', 0x01, 0x00, 0x40 and then read the header and 32 bytes, so a radio that honours the request still has 32 bytes to deliver when the acknowledge exchange begins. One of those bytes could be taken for the acknowledge. With the new lines the command is 'R', 0x01, 0x00, 0x20, and the data read matches it. Now take address 0x3FF0 with length 32. It runs to 0x4010, past the image size of 0x4000. Today the command goes out and the data is fetched, although the target is written only after the whole block has arrived, and MemoryImage reports false for a range outside it. The radio is then probably left waiting for an acknowledge. In the new version Contains(0x3FF0, 32) is false, because 0x3FF0 is greater than 0x3FE0, and ReadBlock returns false with the line untouched.

I put the limit into a small helper, CarriedLength, and use it in both directions, so that reading and writing cannot drift apart. I considered refusing a block longer than 32 bytes outright, but WriteBlock shortens such a block, and two rules for the same TransferBlock would be harder to remember. The consequence is that a successful read of an oversized block covers its first 32 bytes, and a caller has to know that. For the image check I use MemoryImage::Contains, which is static and already defines what fits, rather than repeating the arithmetic here.

The order matters: the fit check uses the clamped length, because that is the amount that would be stored. A 64-byte block at 0x3FE0 is therefore accepted, since its first 32 bytes end exactly at 0x4000. Ordinary blocks see no difference: address 0x2E10 with length 16 still sends 'R', 0x2E, 0x10, 0x10. SplitBlocks promises blocks of at most 32 bytes cut to the image, so the clone and service transfers probably never reach either case, and they already treat false from ReadBlock as a failure.

A test with a simulated line should pin down that a block at 0x3FF0 with length 32 returns false with no bytes written and no purge. It should also check that length 64 puts 0x20 in the fourth command byte, and that a block ending exactly at 0x4000 is still requested.

@@ -46,6 +46,12 @@
 // Every byte of `data` went out.
 bool SendAll(SerialLink& link, std::span<const uint8_t> data) {
     return link.Write(data) == data.size();
+}
+
+// How many bytes of `block` one exchange carries, in either direction: its length, but at most
+// kBlockSize.
+size_t CarriedLength(TransferBlock block) {
+    return std::min<size_t>(block.length, kBlockSize);
 }
 
 // Reads byte pairs until "PG" or until the reply window has passed.
@@ -106,19 +112,24 @@
 }
 
 bool ReadBlock(SerialLink& link, TransferBlock block, MemoryImage& target) {
+    // A block that does not fit the image is refused before anything is sent, as in WriteBlock,
+    // so the radio is not left waiting for the acknowledge of data that cannot be stored.
+    const size_t length = CarriedLength(block);
+    if (!MemoryImage::Contains(block.address, static_cast<int>(length)))
+        return false;
     link.Purge();
     // The command is 'R', then the address high byte, the low byte and the length. Address 0x2E10
-    // with length 16 sends 'R', 0x2E, 0x10, 0x10. The 4-byte header of the reply is read and
-    // discarded without checks.
+    // with length 16 sends 'R', 0x2E, 0x10, 0x10. The length byte is the clamped length, so the
+    // radio is asked for exactly the data that is read below. The 4-byte header of the reply is
+    // read and discarded without checks.
     const std::array<uint8_t, 4> command = {'R', static_cast<uint8_t>(block.address >> 8),
                                             static_cast<uint8_t>(block.address & 0xFF),
-                                            block.length};
+                                            static_cast<uint8_t>(length)};
     std::array<uint8_t, kReadHeaderBytes> header{};
     if (!SendAll(link, command) || link.Read(header) != header.size())
         return false;
     std::array<uint8_t, kBlockSize> data{};
-    // Reads at most kBlockSize bytes, however large block.length is.
-    const std::span<uint8_t> wanted(data.data(), std::min<size_t>(block.length, data.size()));
+    const std::span<uint8_t> wanted(data.data(), length);
     if (link.Read(wanted) != wanted.size())
         return false;
     // The target is written only after the whole block has arrived, and the acknowledge exchange
@@ -132,7 +143,7 @@
     // Header and data go out in one write. The length byte is the clamped length, so it matches
     // the data that is sent.
     std::array<uint8_t, 4 + kBlockSize> message{};
-    const size_t length = std::min<size_t>(block.length, kBlockSize);
+    const size_t length = CarriedLength(block);
     message[0] = 'W';
     message[1] = static_cast<uint8_t>(block.address >> 8);
     message[2] = static_cast<uint8_t>(block.address & 0xFF);
